A framed link test limited by bytes sends a whole block as soon as there is any room at all, even a single byte. It therefore runs ahead of the chosen pace and overfills the line's queue, which a timed test does not do. Blocks should go out when the room holds them, and the test should still end with the block that reaches the byte limit.

The cause is that `room` carries two different things by the time blocks are counted. It starts as what the queue and the pace allow, and for `Amount::Bytes` it is then also cut to `m_setup.bytes - stream.written`. `lastBlock` tests only whether the result lies above 0 and below `blockBytes`, and takes that to mean the byte limit is nearly reached. A small `room` caused by the pace or by a nearly full queue looks the same, so the rounding up meant for the end of the test applies throughout it.

Take 100-byte blocks, a rate of 1000 characters a second, `pacePercent` 50, a limit of 1000 bytes and nothing written, with the queue leaving enough room. After 10 ms `allowed` is 5, so `room` is 5, `lastBlock` is true and 100 bytes go out where 5 are due. The next block leaves once `allowed` passes 100, again almost a full block early. A test limited by seconds computes 5 / 100 = 0 blocks at the same moment and waits. With the limit kept apart, the byte-limited test also gets 0 blocks at 10 ms and sends its first one at 200 ms, when `allowed` reaches 100.

I keep `room` as the line's own allowance and hold the rest of the byte limit in `remaining`. The framed branch divides `room` by `blockBytes` rounding down, and caps the result with `remaining` rounded up to whole blocks. Merely tightening the `lastBlock` condition to look at the remaining bytes would still let the final block out on one byte of room, so the pace would be broken at the end of the test instead of throughout. Two separate roundings state the rule directly and need no special case.

The total sent does not change. With a limit of 250 bytes and 200 written, `remaining` is 50 and (50 + 99) / 100 gives one block, so the stream still ends at 300 bytes. That block now waits for 100 bytes of room, so it may leave slightly later than today. In a test both ways, one stream can pass its limit while the other still sends. `remaining` is then 0 or negative by less than a block, the rounded division gives 0, and nothing more goes out. A negative `room` is still clamped to 0 blocks. The raw branch can cut anywhere, so it takes the smaller of `room` and `remaining` and meets the limit exactly, as it does now.

Waiting for a whole block's room requires that an empty queue offers at least one block. That is probably so, since `LinkRunner` is described as keeping a few blocks queued, but the largest payload still has to be checked against `UnpacedQueueBytes`. A test should pin down that a paced, framed, byte-limited run never has more written than `allowed`, and that its final `bytesSent` is the limit rounded up to whole blocks.

@@ -220,16 +220,20 @@
         const double allowed = stream.rate * m_setup.pacePercent / 100.0 * m_clock.elapsed() / 1000.0;
         room = qMin(room, qint64(allowed) - stream.written);
     }
-    if (m_setup.amount == LinkSetup::Amount::Bytes)
-        room = qMin(room, m_setup.bytes - stream.written);
+    // What a byte limit still asks for stays apart from the room: the limit may be rounded up to
+    // a whole block, the queue mark and the pace may not.
+    const bool limited = m_setup.amount == LinkSetup::Amount::Bytes;
+    const qint64 remaining = m_setup.bytes - stream.written;
     QByteArray bytes;
     if (m_setup.form == LinkChecker::Form::Framed) {
-        // Whole blocks only; a byte limit ends with the block that reaches it. They are
-        // made where they go out, one buffer for all.
-        const bool lastBlock = m_setup.amount == LinkSetup::Amount::Bytes && room > 0 && room < blockBytes;
-        // Otherwise only whole blocks that fit: room 250 with 100-byte blocks makes 2, and room
-        // under one block makes none unless it is the last stretch of a byte limit.
-        const qint64 blocks = lastBlock ? 1 : qMax<qint64>(0, room / blockBytes);
+        // Whole blocks that fit only: room 250 with 100-byte blocks makes 2, and room under one
+        // block makes none. They are made where they go out, one buffer for all.
+        qint64 blocks = room / blockBytes;
+        // A byte limit ends with the block that reaches it: 150 bytes to go with 100-byte blocks
+        // take 2 at most, and a limit already reached or passed takes none.
+        if (limited)
+            blocks = qMin(blocks, (remaining + blockBytes - 1) / blockBytes);
+        blocks = qMax<qint64>(0, blocks);
         bytes.resize(blocks * blockBytes);
         unsigned char *out = reinterpret_cast<unsigned char *>(bytes.data());
         for (qint64 b = 0; b < blocks; ++b, out += blockBytes) {
@@ -238,8 +242,11 @@
             stream.generator.fill(out + BlockFrame::HeaderBytes, m_setup.payloadBytes);
             BlockFrame::seal(out, stream.nextBlock++, m_setup.payloadBytes);
         }
-    } else if (room > 0) {
-        bytes = stream.generator.take(room);
+    } else {
+        // The raw pattern can be cut anywhere, so a byte limit is met exactly.
+        const qint64 count = limited ? qMin(room, remaining) : room;
+        if (count > 0)
+            bytes = stream.generator.take(count);
     }
     if (bytes.isEmpty())
         return;
